Saving a model whose text is longer than a model file may hold succeeds today, but loading that file is then refused for its size. The user learns this only when the model is needed, and by then the save may have replaced an older file that still loaded.

Such a save should fail before the destination is touched. The error should name the path, the size of the model's text and the limit. This applies to devices and pipes as well. Models whose text fits must still save exactly as before, including those near the limit.

The reading side bounds a model file with `kMaxModelFileBytes`, which is `uint64_t{1} << 30`, or 1,073,741,824 bytes. Its comment explains the purpose: a file without end, such as /dev/zero, has to stop with an error. The constant is declared among the reading constants, below all of the writing code except `save_sequential`, and `write_model` neither mentions it nor compares anything with it. The writer can therefore produce a file that the reader of the same format turns away.

That is worse than an ordinary failed save, because the save reports success. `save_sequential` computes `bound`, writes the text to a fresh file beside the target and moves that file into place. If the target held an older, smaller model that loaded, that model is gone and an unloadable file stands in its place. `Sequential::save` and the facade both go through this function, so neither offers a way around the problem.

The sizes involved are within reach. A tensor may hold up to 100,000,000 elements, and each value is written as decimal text with up to seventeen significant digits. Take a dense layer without bias, with 8000 inputs and 8000 outputs, whose 64,000,000 weights are all the float nearest 0.1. Each weight prints as 0.10000000149011612, which is 19 characters, plus a space. The weights alone take 1,280,000,000 bytes. Under the present lines that model is written in full and moved into place, although it is over the limit. Under the new lines the save throws before any file is made.

The obvious cheap check is to compare `bound` with the limit and refuse whatever exceeds it. I reject it because `bound` is only an upper estimate: the comment on `write_model` says the text is at most that many bytes. It probably charges every value the longest number text and a space, which is 25 bytes. If the same 64,000,000 weights are all zero, each one takes two bytes, so the values come to 128,000,000 bytes, while the estimate for them is 1,600,000,000. That model saves today and its file is well under the limit, so refusing it would break something that works.

Another option is to let the writer stop once it has written too much. For a regular file the temporary would be discarded and the old model would survive. However, a device or a pipe is written in place and would already have received about a gibibyte of a model that is then refused. The header also promises that a model the file cannot hold is refused before anything is written. I want the answer before the destination is opened.

So I use `bound` for what it can prove and measure only when it proves nothing. If `bound` is at or below the limit, the real text is too, and the check returns at once. Otherwise the text is formed once without a file and its bytes are counted, and that exact length decides. Ordinary models pay for one integer comparison. Very large ones pay for a second formatting pass, which I accept because the alternative is either a wrong refusal or a file that cannot be loaded.

The measurement has to run the same code as the real write, since a separate length calculation could drift from the format. I therefore move the sequence of header, layer count, layer records and end marker out of `write_model` into a function that takes a `ModelWriter`. `write_model` calls it between `reserve` and `finish`, so the bytes and their order stay the same. The measuring pass calls it with a writer that has no file.

`ModelWriter` needs little to support that. A default-constructed one has a null `file_`, and `put` skips `std::fwrite` when there is no file but still adds to `written_`. The total length is `written_` plus `used_`, because the last partial block is still in the buffer when the text ends. The allocation of the buffer moves from the constructor's initializer list to the member declarations, so both constructors share it. The file is still opened first, because `file_` is declared before `block_`. The destructor already tests `file_` before closing it, so a writer without a file is destroyed safely.

The boundary needs care. The check refuses only when the length is greater than `kMaxModelFileBytes`, so a text of exactly 1,073,741,824 bytes is still saved. The reader probably refuses on the same strict comparison, counting the bytes it has consumed, and that should be confirmed so that both sides agree on the last byte. The constant moves to the top beside `kHeader` and `kEnd`, because it now describes the format and not just the reader. The comment left above `kMaxTokenBytes` has to change as well, since it would otherwise describe two bounds while only one remains there.

In `save_sequential` the check goes right after `bound` is computed and before the `is_special_file` branch, so it covers writing in place as well as the replace. Destinations like /dev/null also refuse an oversized model from now on. I think that is consistent, because what a caller asks for is a model file, and this text is not one that can be loaded. The failure is a `std::runtime_error` with the "Cannot save model to" wording and the path, followed by the measured size and the limit.

A test should save a small model to a path, then try to save the 8000 by 8000 layer filled with 0.1 to the same path. It should expect the exception and then load the small model back unchanged. A second case should save the same layer filled with zeros and load it again, which pins down that the estimate alone never refuses a model. These layers hold 256,000,000 bytes of float32 weights each, so the cases probably belong with the slower tests.

For ordinary models, the existing round-trip tests should cover the extraction of the text sequence, since any change in order or content would alter the file. The remaining cost is memory during a measuring pass: one more writer buffer of a little over a mebibyte, released before the real writer is constructed. The text is never held whole, because `put` drops each full block after counting it.

@@ -39,6 +39,11 @@
 constexpr const char* kHeader = "QVMODEL_V1";
 constexpr const char* kEnd = "QVMODEL_END";
 
+// The most bytes a model file may hold, as for a script's text reads. The reader stops past
+// them, so that a file without end (a device such as /dev/zero) gives an error; the writer
+// refuses a model whose text is longer, since its file could not be loaded.
+constexpr uint64_t kMaxModelFileBytes = uint64_t{1} << 30;
+
 // The model text goes out in writes of this size: one write call per mebibyte. Larger writes
 // let the page cache take large pages for the file, which where the host backs a virtual
 // machine's memory lazily come from untouched memory and cost more than small recycled ones.
@@ -49,14 +54,13 @@
 // so that no step waits for a write: what runs past the write moves to the front after it.
 constexpr size_t kWriteSpillBytes = kValueBlock * (kModelRealChars + 1);
 
-// A buffered writer over one file; `ok` turns false at the first failed write or close.
+// A buffered writer over one file, or over none to measure a text; `ok` turns false at the
+// first failed write or close.
 class ModelWriter {
   public:
-    explicit ModelWriter(const std::string& target)
-        : file_(std::fopen(target.c_str(), "wb")),
-          // From the host storage, which keeps the block resident for the next save.
-          block_(CPUTensorBackend::instance().allocate(kWriteBytes + kWriteSpillBytes)),
-          buffer_(static_cast<char*>(block_.get())) {
+    // Over no file: the text is formed and counted (see `length`), then dropped.
+    ModelWriter() = default;
+    explicit ModelWriter(const std::string& target) : file_(std::fopen(target.c_str(), "wb")) {
         // The buffer here is the only one: stdio's own would copy every byte once more.
         if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
         if (!file_) error_ = errno;
@@ -70,6 +74,8 @@
     bool opened() const { return file_ != nullptr; }
     // The system's cause of the first failure.
     std::string cause() const { return std::strerror(error_ != 0 ? error_ : EIO); }
+    // The bytes of text taken so far, those still buffered included.
+    uint64_t length() const { return written_ + used_; }
 
     // Reserves the file's blocks for about `bytes` of text; the file is cut to what was written
     // when it is finished. File systems that allocate blocks late write a file out when it is
@@ -140,13 +146,15 @@
         used_ = 0;
     }
     void put(size_t bytes) {
-        if (bytes != 0 && std::fwrite(buffer_, 1, bytes, file_) != bytes) failed();
+        if (file_ && bytes != 0 && std::fwrite(buffer_, 1, bytes, file_) != bytes) failed();
         written_ += bytes;
     }
 
-    std::FILE* file_;
-    std::shared_ptr<void> block_;
-    char* buffer_;
+    std::FILE* file_ = nullptr;
+    // From the host storage, which keeps the block resident for the next save.
+    std::shared_ptr<void> block_ =
+        CPUTensorBackend::instance().allocate(kWriteBytes + kWriteSpillBytes);
+    char* buffer_ = static_cast<char*>(block_.get());
     size_t used_ = 0;
     uint64_t written_ = 0;
     bool reserved_ = false;
@@ -269,6 +277,31 @@
     return bytes;
 }
 
+// The model's whole text, from the header to the end mark.
+void write_text(ModelWriter& out, const Sequential& model) {
+    out.text(kHeader);
+    out.text("\nLAYERS ");
+    out.integer(static_cast<long long>(written_layers(model)));
+    out.text("\n");
+    for (const auto& layer : model.layers)
+        if (layer) write_layer(out, layer.get());
+    out.text(kEnd);
+    out.text("\n");
+}
+
+// Refuses, naming `path`, a model whose text is longer than the reader takes. A `bound` within
+// the limit settles it; past the limit the bound may be far above the text's real length, so
+// the text is formed once without a file and measured.
+void check_text_length(const Sequential& model, uint64_t bound, const std::string& path) {
+    if (bound <= kMaxModelFileBytes) return;
+    ModelWriter measure;
+    write_text(measure, model);
+    if (measure.length() > kMaxModelFileBytes)
+        throw std::runtime_error("Cannot save model to " + path + ": its text takes " +
+                                 std::to_string(measure.length()) + " bytes, and a model file " +
+                                 "may hold at most " + std::to_string(kMaxModelFileBytes));
+}
+
 // Writes the model's text, at most `bound` bytes, to `target` in one pass; throws, naming
 // `shown_path` and the cause, when opening or writing fails. `reserve` when the target is a
 // fresh regular file.
@@ -279,24 +312,15 @@
         throw std::runtime_error("Cannot open file for saving model: " + shown_path + ": " +
                                  out.cause());
     if (reserve) out.reserve(bound);
-    out.text(kHeader);
-    out.text("\nLAYERS ");
-    out.integer(static_cast<long long>(written_layers(model)));
-    out.text("\n");
-    for (const auto& layer : model.layers)
-        if (layer) write_layer(out, layer.get());
-    out.text(kEnd);
-    out.text("\n");
+    write_text(out, model);
     if (!out.finish())
         throw std::runtime_error("Failed to write model file: " + shown_path + ": " + out.cause());
 }
 
 // ---- reading -----------------------------------------------------------------------------
 
-// Bounds of what a model file may hold, so that a file without end (a device such as
-// /dev/zero) stops with an error: the whole file, as for a script's text reads, and one token,
-// far beyond any number or setting the writer produces.
-constexpr uint64_t kMaxModelFileBytes = uint64_t{1} << 30;
+// The bound of one token, far beyond any number or setting the writer produces, so that a file
+// without white space stops with an error well before the bound of the whole file.
 constexpr size_t kMaxTokenBytes = size_t{1} << 20;
 // The file is read this many bytes at a time: the few tokens at a chunk's end are read one by
 // one, which at 64 KiB cost a tenth of a large load, and a chunk still stays in the core's cache.
@@ -685,6 +709,7 @@
 
 void ModelSerializer::save_sequential(const Sequential& model, const std::string& path) {
     const uint64_t bound = checked_text_bound(model, path);
+    check_text_length(model, bound, path);
     if (is_special_file(path)) return write_model(model, bound, path, path, false);
     // The text goes to a fresh file beside the model file, which the shared replace puts in its
     // place: links, permissions, owner and other names of the earlier file stay.
